The compound file fuzzer changes each file it opens in one fixed way, and only after the walk has already cut the streams it reads. Mutating an input therefore hardly varies the writing side, and writes and removals are not tried on streams at the lengths the damaged file gives them.

Let the input also determine which elements are written, resized, created, renamed or removed, in child storages too. Start from the file as it was given, then commit it and read it again. Keep today's run, keep inputs opening as they do, and keep the work per input bounded.

The fuzzer opens the input bytes as a compound file, walks the root, copies it into a new file, calls `Change(root)`, commits, and walks the result again if the commit succeeded. The reading side is driven by the input, because every damaged table or directory leads the walk somewhere else. The writing side is not. `Change` receives only the root storage, so it never sees the input bytes, and it ends by renaming `u"fz"` to `u"fz2"` whatever was opened.

A coverage-guided fuzzer learns by altering bytes and watching new paths appear. When the sequence of changes is fixed, altering a byte can affect the changes only through the state of the opened file. Orders such as removing an element, writing another and then committing halfway are never tried unless that one sequence happens to contain them. The code that allocates and frees clusters is probably where damage does most harm, so this is the side worth opening up.

There is a second, less obvious limit. In `ReadAsBlocks` a writer opens the stream by name and sets its size to 20 before the blocks are read again. In `LLVMFuzzerTestOneInput`, `Walk(root, 0, elements)` runs straight after the open, so by the time `Change(root)` runs, the streams that the walk went through this way have lost the lengths and chains the input gave them. Whatever is written into them afterwards, freeing or extending a long damaged chain is no longer what the changes exercise.

I could reorder the existing run so that the changes come before the walk. That would remove a case that works today, namely committing and rereading a file whose streams were cut while a block stream was reading them. I prefer to leave that run as it is and add a second session on a fresh copy of the same bytes. `ChangeAfresh` calls `LockBytesOn(data, size)` again, opens the root and goes straight to the chosen changes without a walk in between.

The choices need a source. Taking a prefix off the input would be the usual way, but then every existing corpus file would lose its first bytes and stop being a compound file. Instead, `Choices` reads from the last byte backwards, and the same bytes stay in the file. An input therefore opens exactly as before, and the file's header, which is probably at the front, is read as a choice only when the input is very short.

The cost of that decision is that the tail has two meanings: mutating it can change both the file's last cluster and the steps. For this purpose that is acceptable, since the fuzzer needs variety and reproducibility, and the same input always gives the same steps. When the bytes run out, `Byte` returns 0, so a step that has already begun still finishes with defined values, and `Empty` ends the loop before the next step.

Each step first chooses a name. `ChooseName` enumerates at most `kMaxElements` elements of the storage and adds two names of its own, so a step can hit an existing element or create a new one. The list is built again for every step because an earlier step may have renamed or destroyed an element. The next byte modulo 6 selects the change: 0 writes or resizes a stream, 1 enters a child storage, 2 destroys, 3 renames, and 4 commits. With 5, a child returns to its parent and the root does nothing.

Take an input whose bytes, read from the end, are 00, 00, 12, 34, 00, 00, 63, 5A in hexadecimal. Today they are only file content, and `Change(root)` receives nothing from them directly. In the new session the first 00 picks the first element and the second picks a write. The pair 12 34 gives place 4660, the next 00 selects writing rather than `SetSize`, 00 63 gives 1 + 99 = 100 bytes, and 5A is the fill value. If that element is a stream that opens, the fuzzer seeks to 4660 and writes 100 bytes of 0x5A, up to offset 4760.

Now let the second byte from the end be 02 instead of 00. Under the present code this is still the same call of `Change(root)`. With the new code the step calls `DestroyElement` on the first element while its stream still has the length the input gave it, and the following bytes start the next step. Inputs that end in zeros are also well defined: on a stream, each step uses eight bytes and writes a single zero at position 0.

The work has to stay bounded, because the fuzzer is also meant to notice hangs and runaway allocation. `kMaxSteps` is 32 and is counted across the recursion through one reference, and `kMaxDepth` limits the descent. A place is at most 65535 and a write at most 65536 bytes, so the chosen writes total no more than 2 MiB. I leave out copying elements within the file, since repeatedly copying a storage that holds earlier copies could double the file at each step.

The payload is always at least one byte long. An empty `std::vector` may return a null `data()`, and passing that to `Write` would test argument handling rather than the file. Similarly, the count is read into a variable before the fill value, because the evaluation order of two constructor arguments is unspecified, and the same input must mean the same thing with every compiler.

While `ChangeByInput` works in a child, it does not touch the parent, and the child is released before the parent's loop continues. In an ordinary file, then, no step destroys a storage that is still held open. A damaged directory might make a child refer back to one of its ancestors, and the storage code should survive that as well. Whether it does is still to be checked, and finding out is the point of this target.

I considered comparing the bytes read back with the bytes written. In a damaged file two streams can probably claim the same clusters, so a write to one may legitimately alter the other, and such a check could fail without a defect. The session therefore keeps the target's existing standard: no crash, hang, leak or unbounded allocation. `ReadStream` runs on each stream right after its change, and a full walk follows the commit when that succeeds.

Two sessions need the same opening and the same second reading, so I put these into `OpenRoot` and `WalkAgain` and let the existing run use them with unchanged arguments. The new session starts only when the first open succeeded, so inputs that are rejected cost no more than today. For testing, a small valid file with a nested storage makes a useful seed: varying its last bytes should reach each of the six changes, and the sanitizers should stay quiet over the existing corpus as well.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as the program's own compound file, walks every storage, reads every
-// stream, then writes a little, commits, and reads the result again: nothing may crash,
-// hang, leak or allocate without bound.
+// stream, then writes a little, commits, and reads the result again. Then opens the same bytes
+// afresh, makes the changes that their last bytes choose, commits and reads once more: nothing
+// may crash, hang, leak or allocate without bound.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/documents/compound/BlkIStream.h"
@@ -14,7 +16,26 @@
 
 constexpr int kMaxDepth = 8;
 constexpr int kMaxElements = 64;
+constexpr int kMaxSteps = 32;
 constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Choices read from the input's last byte backwards. The bytes stay in the file as well, so an
+// input opens as it would without them. Once they are used up, every choice is 0.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    bool Empty() const { return m_left == 0; }
+    uint8_t Byte() { return m_left ? m_data[--m_left] : uint8_t{0}; }
+    uint32_t Length()
+    {
+        const uint32_t high = Byte();
+        return (high << 8) | Byte();
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 void ReadStream(IStream* stream)
 {
@@ -77,6 +98,8 @@
     IStream* writer = nullptr;
     if (FAILED(storage->OpenStream(name, nullptr, kMode, 0, &writer)))
         return;
+    // The stream stays changed after this: what follows a walk no longer meets the lengths
+    // that the input gave. ChangeAfresh does.
     ULARGE_INTEGER cut;
     cut.QuadPart = 20;
     if (SUCCEEDED(writer->SetSize(cut))) {
@@ -89,6 +112,31 @@
         readBlocks();
     }
     writer->Release();
+}
+
+// One stream, made when there is none of the name: cut or lengthened to a place that the input
+// chooses, or written from there on, past its end too; then read.
+void WriteByInput(IStorage* storage, const char16_t* name, Choices& choices)
+{
+    IStream* stream = nullptr;
+    if (FAILED(storage->OpenStream(name, nullptr, kMode, 0, &stream)) &&
+        FAILED(storage->CreateStream(name, kMode, 0, 0, &stream)))
+        return;
+    const uint32_t place = choices.Length();
+    if (choices.Byte() % 2) {
+        ULARGE_INTEGER size;
+        size.QuadPart = place;
+        stream->SetSize(size);
+    } else {
+        LARGE_INTEGER move;
+        move.QuadPart = place;
+        stream->Seek(move, STREAM_SEEK_SET, nullptr);
+        const uint32_t count = 1 + choices.Length();
+        const std::vector<uint8_t> payload(count, choices.Byte());
+        stream->Write(payload.data(), count, nullptr);
+    }
+    ReadStream(stream);
+    stream->Release();
 }
 
 void Walk(IStorage* storage, int depth, int& elements)
@@ -118,7 +166,26 @@
     items->Release();
 }
 
-// Changes of every kind: new elements, growth by writing and seeking, shrinking, removal.
+// The name of one of the storage's elements, or one of two names of the fuzzer's own.
+std::u16string ChooseName(IStorage* storage, Choices& choices)
+{
+    std::vector<std::u16string> names;
+    IEnumSTATSTG* items = nullptr;
+    if (SUCCEEDED(storage->EnumElements(0, nullptr, 0, &items))) {
+        STATSTG stat;
+        while (names.size() < kMaxElements && items->Next(1, &stat, nullptr) == S_OK) {
+            names.emplace_back(stat.pwcsName);
+            CoTaskMemFree(stat.pwcsName);
+        }
+        items->Release();
+    }
+    names.push_back(u"one");
+    names.push_back(u"two");
+    return names[choices.Byte() % names.size()];
+}
+
+// One fixed row of changes, whatever the input: new elements, growth by writing and seeking,
+// shrinking, removal.
 void Change(IStorage* root)
 {
     IStream* stream = nullptr;
@@ -155,6 +222,34 @@
     root->RenameElement(u"fz", u"fz2");
 }
 
+// Changes that the input chooses, one at a step, in the storage and in children of it.
+void ChangeByInput(IStorage* storage, Choices& choices, int depth, int& steps)
+{
+    while (steps < kMaxSteps && !choices.Empty()) {
+        ++steps;
+        const std::u16string name = ChooseName(storage, choices);
+        const int change = choices.Byte() % 6;
+        if (change == 0) {
+            WriteByInput(storage, name.c_str(), choices);
+        } else if (change == 1 && depth < kMaxDepth) {
+            IStorage* child = nullptr;
+            if (SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, kMode, nullptr, 0, &child)) ||
+                SUCCEEDED(storage->CreateStorage(name.c_str(), kMode, 0, 0, &child))) {
+                ChangeByInput(child, choices, depth + 1, steps);
+                child->Release();
+            }
+        } else if (change == 2) {
+            storage->DestroyElement(name.c_str());
+        } else if (change == 3) {
+            storage->RenameElement(name.c_str(), ChooseName(storage, choices).c_str());
+        } else if (change == 4) {
+            storage->Commit(STGC_DEFAULT);
+        } else if (depth > 0) {
+            return; // back to the parent
+        }
+    }
+}
+
 ILockBytes* LockBytesOn(const uint8_t* data, size_t size)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -167,6 +262,43 @@
     return bytes;
 }
 
+// Null when the bytes do not open.
+IStorage* OpenRoot(ILockBytes* bytes)
+{
+    IStorage* root = nullptr;
+    if (FAILED(KelStgOpenStorageOnILockBytes(bytes, nullptr, kMode, nullptr, 0, &root)))
+        return nullptr;
+    return root;
+}
+
+void WalkAgain(ILockBytes* bytes)
+{
+    if (IStorage* again = OpenRoot(bytes)) {
+        int count = 0;
+        Walk(again, 0, count);
+        again->Release();
+    }
+}
+
+// The input opened anew with no walk before the changes, so that they meet its streams as
+// long and as damaged as it gives them.
+void ChangeAfresh(const uint8_t* data, size_t size)
+{
+    ILockBytes* bytes = LockBytesOn(data, size);
+    if (!bytes)
+        return;
+    if (IStorage* root = OpenRoot(bytes)) {
+        Choices choices(data, size);
+        int steps = 0;
+        ChangeByInput(root, choices, 0, steps);
+        const HRESULT committed = root->Commit(STGC_DEFAULT);
+        root->Release();
+        if (SUCCEEDED(committed))
+            WalkAgain(bytes);
+    }
+    bytes->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -174,8 +306,7 @@
     ILockBytes* bytes = LockBytesOn(data, size);
     if (!bytes)
         return 0;
-    IStorage* root = nullptr;
-    if (SUCCEEDED(KelStgOpenStorageOnILockBytes(bytes, nullptr, kMode, nullptr, 0, &root))) {
+    if (IStorage* root = OpenRoot(bytes)) {
         int elements = 0;
         Walk(root, 0, elements);
         // A copy into a new file of its own.
@@ -190,14 +321,9 @@
         Change(root);
         const HRESULT committed = root->Commit(STGC_DEFAULT);
         root->Release();
-        if (SUCCEEDED(committed)) {
-            IStorage* again = nullptr;
-            if (SUCCEEDED(KelStgOpenStorageOnILockBytes(bytes, nullptr, kMode, nullptr, 0, &again))) {
-                int count = 0;
-                Walk(again, 0, count);
-                again->Release();
-            }
-        }
+        if (SUCCEEDED(committed))
+            WalkAgain(bytes);
+        ChangeAfresh(data, size);
     }
     bytes->Release();
     return 0;
